When someone confirms forgetting their saved credentials in Settings, the window says nothing unless the removal fails. While the removal runs, the forget button stays clickable, so a second removal can be started on top of the first. A successful removal leaves no sign that anything happened, which is a poor answer for a destructive action on sign-in data. The Settings window should show that a removal is in progress, refuse another one from that window until it ends, and briefly confirm success. Failures should keep their current alert, and a window closed in the meantime should still show nothing.

The response handler for "response::forget" creates a `GWeakRef` to the Settings window, calls `model->forgetSavedCredentials` and passes it a callback taking `hasForgotten`. The callback has one visible effect: if `hasForgotten` is false and the window still exists, it calls `showForgetFailure`. For `hasForgotten` equal to true it takes no action at all. Nothing in the handler touches the forget button either, before or after the call.

That leaves two gaps with one cause, which is that the flow treats only failure as worth reporting. The user confirms, the dialog goes away, and the Settings window looks exactly as it did before the click. They cannot tell a removal still running from one that has finished, and the natural reaction is to press the button again.

The model's interface confirms that the wait can be real. `forgetSavedCredentials` takes a callback instead of returning a bool, so the removal may complete later, and the existing weak reference is there precisely because the answer can arrive after the window has closed. I therefore need a state for the time between the call and the callback, plus a message for the successful end.

For success I want a toast instead of a second alert. An alert has to be dismissed, and the user has already answered one dialog to get here. The window is created as an `AdwPreferencesWindow`, which accepts toasts through `adw_preferences_window_add_toast`, so no extra overlay is needed. Failure keeps its alert, because that message carries instructions the user has to read.

For the running state, I make the button insensitive and show a spinner next to it. Replacing the button's content with a spinner would also work, but the button's label probably provides its accessible name, and I don't want that name to vanish during the wait. A separate spinner leaves the label alone and can carry its own accessible label and tooltip.

I don't want two pieces of state that can disagree, so the button's own "sensitive" property is the single source. The spinner's "visible" and "spinning" properties are bound to it with `G_BINDING_INVERT_BOOLEAN`, and `G_BINDING_SYNC_CREATE` applies the initial value. With a sensitive button the spinner is hidden and still; with an insensitive one it is shown and turning. The code that runs the removal then has just one widget to switch.

That code still has to find the button. The response handler receives the dialog and the model, and reaches the Settings window through the dialog's transient parent. I store the button as data on the window with `g_object_set_data_full`, holding a reference that is released when the window drops its data. The window then keeps the button valid for as long as the window itself can be reached. This creates no reference cycle, since a child widget does not own its parent. Passing a new struct through both signal handlers would need its own ownership rules for the same result.

The weak-reference logic moves into a function of its own, `forgetCredentials`, which takes the window and the model. The handler becomes a single call that passes `gtk_window_get_transient_for(GTK_WINDOW(dialog))`. I think this reads better than growing a lambda nested inside another lambda, now that the callback has to end the running state and choose between two outcomes.

Order matters around the call. The function type does not forbid `forgetSavedCredentials` from invoking its callback before it returns. If I disabled the button after the call, an immediate answer would enable it first and the later line would then leave it disabled for good. So `setForgetting(window, true)` has to come before the call, and the callback sets it back to false before it shows anything.

Take a removal that succeeds while Settings stays open, so the callback gets true. Under the present lines the condition `!hasForgotten && window` is false and the user sees nothing. Under the new ones the button turns insensitive and the spinner shows on confirmation; when true arrives, the button becomes sensitive, the spinner hides, and a toast reads "Saved credentials forgotten". With false, the same progress is shown and then the existing failure alert opens, with the button ready for the retry.

If the user closes Settings before the answer arrives, `g_weak_ref_get` gives null and the callback returns early. No toast or alert appears for either value, which matches the present behaviour for a closed window. The transient parent could in principle be null as well, so I only switch the button when there is a window. `g_weak_ref_init` already accepts null.

The running state belongs to one window, not to the model. A Settings window opened afresh during a removal builds its own button, which starts out sensitive, because `PreferencesModel` offers no way to ask whether a removal is under way. Changing that would mean extending the model's interface, which goes beyond what this window can decide. The design also relies on the callback always being invoked eventually; the model's contract says it calls back with the result, but the implementation behind it still has to be checked for paths that drop the callback.

There are two new user-visible texts, the toast title and the spinner's label. The toast title sits with the other message constants under `N_` and is translated where it is shown, while the spinner's text uses `_()` directly. The translation template is generated from these uses, so it needs regenerating, and until translations exist the texts appear as written. The comment at the top of the file describes only the failure alert, so it has to cover the progress state and the toast too.

A test should use a model whose `forgetSavedCredentials` stores the callback. After the forget response, the button should be insensitive and the spinner visible; calling back with true should restore both and add a toast without an alert, and calling back with false should restore both and open the alert. A second model that calls back immediately should leave the button sensitive, which pins the ordering. A last case should destroy the window before calling back and expect no new window and no warnings from GTK.

@@ -2,8 +2,9 @@
  * Builds the Settings window from a PreferencesModel: launch, notification, badge count and saved
  * password groups on a single page. The model is moved into storage owned by the window, and every
  * switch and the forget button hold pointers into it, valid until the window is finalized.
- * Forgetting credentials goes through a confirmation dialog, and a failure alert appears only if
- * deletion fails while the Settings window still exists.
+ * Forgetting credentials goes through a confirmation dialog. While the deletion runs, the forget
+ * button is insensitive and a spinner turns beside it. The outcome is reported only if the Settings
+ * window still exists by then: a toast for success, an alert for failure.
  */
 #include "PreferencesWindow.h"
 
@@ -23,6 +24,11 @@
     // shown.
     constexpr const char* badgeFooter = N_("Choose which counts are added together to form the Dock badge number. The toolbar count bubbles are always shown regardless.");
     constexpr const char* forgetFailureMessage = N_("Some saved sign-in information couldn't be removed from your Keychain. Saved credential autofill is disabled, including after restarting Halcyra. Choose Forget Saved Credentials again to retry. Signing in by hand and successfully saving new credentials enables autofill again.");
+
+    constexpr const char* forgetSuccessMessage = N_("Saved credentials forgotten");
+
+    // The window data under which the Settings window keeps its forget button.
+    constexpr const char* forgetButtonKey = "halcyra-forget-button";
 
     // The model lives as long as the window that shows it.
     PreferencesModel& attachModel(GtkWindow* window, PreferencesModel model)
@@ -67,12 +73,66 @@
         return group;
     }
 
+    // A spinner that is shown, and turns, exactly while the forget button is insensitive.
+    GtkWidget* forgetSpinner(GtkWidget* button)
+    {
+        auto* spinner = gtk_spinner_new();
+        const char* label = _("Forgetting saved credentials");
+        gtk_widget_set_valign(spinner, GTK_ALIGN_CENTER);
+        gtk_widget_set_tooltip_text(spinner, label);
+        gtk_accessible_update_property(GTK_ACCESSIBLE(spinner), GTK_ACCESSIBLE_PROPERTY_LABEL, label, -1);
+        // The button's sensitivity is the only state; the spinner follows it.
+        auto flags = static_cast<GBindingFlags>(G_BINDING_SYNC_CREATE | G_BINDING_INVERT_BOOLEAN);
+        g_object_bind_property(button, "sensitive", spinner, "visible", flags);
+        g_object_bind_property(button, "sensitive", spinner, "spinning", flags);
+        return spinner;
+    }
+
+    // Marks a removal as running or ended in the Settings window.
+    void setForgetting(GtkWindow* window, bool isForgetting)
+    {
+        auto* button = GTK_WIDGET(g_object_get_data(G_OBJECT(window), forgetButtonKey));
+        gtk_widget_set_sensitive(button, !isForgetting);
+    }
+
+    void showForgetSuccess(GtkWindow* window)
+    {
+        // The window takes over the new toast.
+        adw_preferences_window_add_toast(ADW_PREFERENCES_WINDOW(window), adw_toast_new(_(forgetSuccessMessage)));
+    }
+
     void showForgetFailure(GtkWindow* window)
     {
         auto* alert = adw_message_dialog_new(window, _("Couldn't Forget Saved Credentials"), _(forgetFailureMessage));
         adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(alert), "ok", _("OK"));
         nameButtonsOnce(alert);
         gtk_window_present(GTK_WINDOW(alert));
+    }
+
+    // Removes the saved sign-in and reports progress and outcome in the Settings window.
+    void forgetCredentials(GtkWindow* window, PreferencesModel& model)
+    {
+        // The answer may come after the Settings window closed; it then shows nothing.
+        auto settingsWindow = std::shared_ptr<GWeakRef>(new GWeakRef, [](GWeakRef* reference) {
+            g_weak_ref_clear(reference);
+            delete reference;
+        });
+        g_weak_ref_init(settingsWindow.get(), window);
+        // Set before the removal starts: the answer may come before the call returns.
+        if (window)
+            setForgetting(window, true);
+        model.forgetSavedCredentials([settingsWindow](bool hasForgotten) {
+            // g_weak_ref_get returns a new reference or null; adopting it releases that
+            // reference at the end of this scope.
+            GRefPtr<GtkWindow> openWindow = adoptGRef(static_cast<GtkWindow*>(g_weak_ref_get(settingsWindow.get())));
+            if (!openWindow)
+                return;
+            setForgetting(openWindow.get(), false);
+            if (hasForgotten)
+                showForgetSuccess(openWindow.get());
+            else
+                showForgetFailure(openWindow.get());
+        });
     }
 
     void confirmForget(GtkWindow* window, PreferencesModel& model)
@@ -85,21 +145,9 @@
         // The detailed signal fires only for the forget response; cancel and closing the dialog do
         // nothing.
         g_signal_connect(dialog, "response::forget", G_CALLBACK(+[](AdwMessageDialog* dialog, const char*, PreferencesModel* model) {
-            // The answer may come after the Settings window closed; it then shows nothing.
-            auto settingsWindow = std::shared_ptr<GWeakRef>(new GWeakRef, [](GWeakRef* reference) {
-                g_weak_ref_clear(reference);
-                delete reference;
-            });
             // The confirmation's transient parent is the Settings window, taken from the forget
             // button's root.
-            g_weak_ref_init(settingsWindow.get(), gtk_window_get_transient_for(GTK_WINDOW(dialog)));
-            model->forgetSavedCredentials([settingsWindow](bool hasForgotten) {
-                // g_weak_ref_get returns a new reference or null; adopting it releases that
-                // reference at the end of this scope.
-                GRefPtr<GtkWindow> window = adoptGRef(static_cast<GtkWindow*>(g_weak_ref_get(settingsWindow.get())));
-                if (!hasForgotten && window)
-                    showForgetFailure(window.get());
-            });
+            forgetCredentials(gtk_window_get_transient_for(GTK_WINDOW(dialog)), *model);
         }),
             &model);
         gtk_window_present(GTK_WINDOW(dialog));
@@ -154,11 +202,14 @@
     gtk_button_set_child(GTK_BUTTON(forget), forgetContent);
     gtk_widget_add_css_class(forget, "destructive-action");
     gtk_widget_set_valign(forget, GTK_ALIGN_CENTER);
+    // The window holds a reference, so the button is valid whenever the window can be reached.
+    g_object_set_data_full(G_OBJECT(window), forgetButtonKey, g_object_ref(forget), g_object_unref);
     g_signal_connect(forget, "clicked", G_CALLBACK(+[](GtkWidget* button, PreferencesModel* model) {
         // The button's root is the Settings window, which becomes the confirmation's parent.
         confirmForget(GTK_WINDOW(gtk_widget_get_root(button)), *model);
     }),
         &model);
+    adw_action_row_add_suffix(ADW_ACTION_ROW(row), forgetSpinner(forget));
     adw_action_row_add_suffix(ADW_ACTION_ROW(row), forget);
     adw_preferences_group_add(ADW_PREFERENCES_GROUP(password), row);
     adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), ADW_PREFERENCES_GROUP(password));
